When a repair replaces the history file during a run, the echo can lose messages. A message with the same date text as the last one shown is skipped, and so is one dated earlier because the clock was set back. If the new file cannot be opened or read at that moment, the echo goes silent for the rest of the run or shows old messages again. It should go on right after the last message shown, using dates alone only where that row cannot be determined. An unreadable replacement should be tried again at the next call, with missingEvents answering false until then.

The echo remembers, for each of the two tables, the row id of the last row shown and its date text. Row ids do not survive a repair, because the new file holds the same rows renumbered. So followReplacedFile closes the old file, opens the new one and asks rowidOfDate where to go on. There are two separate weaknesses here: how the position is found, and what happens when the new file is not usable at once.

The position comes from `max(rowid)` over rows with `DTMESSAGE <= ?1`. That is right only while each later row has a strictly later date text. Suppose the old file has rows 41 and 42, both dated 10:00:00.123 and both shown, and a third row with the same text is committed just before the repair. If the new file numbers the three rows 1, 2 and 3, the query gives 3, so the echo starts after the third row and that message is never shown.

A clock set back does the same harm. If the last row shown is dated 12:00:05 and the next one 11:59:58, the later row satisfies the `<=` comparison and has the higher row id, so it counts as shown. The date alone cannot tell these rows apart, whichever comparison is used. For rows with the same date text, turning `<=` into `<` would only swap the loss for a repetition of rows already shown.

What does identify a row in both files is its date text together with its number among the rows that carry this same text, in row id order. The repair keeps the order, so the second row dated 10:00:00.123 in the old file is also the second one in the new file. In the example, counting rows with that date and `rowid <= 42` gives 2, and the second such row in the new file has id 2. The echo then starts after 2, and the third message is shown.

The clock case works out as well. The row dated 12:00:05 is found by equality, and the later row dated 11:59:58 no longer matters because it does not carry that text. If the same text occurs again after the clock was set back, the count still tells the rows apart, since it follows row ids and not time.

The number could be kept up to date while messages are read, but that needs a new member in the class and so a change of the header. It is not necessary, because the old connection is still open when the replacement is noticed, and a file keeps its content for an open connection whatever its name is now. So I ask the old connection for the count before anything is closed. It costs one query per table, and only when a repair has happened.

The old file was damaged, though, so that count may fail. The place then has number 0, and the search in the new file uses the date comparison as it does today. The same fallback applies when the new file has fewer rows with that date than the count asks for, which can happen if the repair could not save some of them. I put both lookups into one statement with `ifnull`, so they see the same state of the file. The condition `?2 > 0` is needed there, because SQLite treats a negative OFFSET as zero and would otherwise return the first row with that date for an unknown number.

The second weakness is the order of closing and opening. At present close() comes first, and when open() then fails, `db_` stays null. The first line of followReplacedFile returns on a null `db_`, so nothing ever tries again and the echo stays silent until the run ends. In the same way, open() ignores the results of both sqlite3_prepare_v3 calls. A file that is busy for longer than the timeout leaves the statements null while open() still reports success.

A failed rowidOfDate is bad in the other direction. It returns 0, which is also its answer for no date, so the echo would probably show the table from its first row again. The new lookup therefore reports whether it could read the file, separately from the row id. A missing table is not such a failure: prepare returns SQLITE_ERROR for it, there are no rows to find, and waiting would not help. I treat it the same way when the echo's statements are prepared, so a history without one of the tables is still followed.

So I set the old handles aside, let open() fill the members, and find both rows. Only when all of that succeeds do I take the new positions and close the old handles. Otherwise I close what was opened and put the old handles back, together with the old `device_` and `inode_`. Since the identity is the old one again, the next call sees the file as replaced and tries once more, without any extra flag. The price is that a replacement that stays busy can cost its timeouts again at each call, which I accept over losing the echo for good.

The constructor needs some care, because open() now returns false for a file that cannot be read yet. The constructor must not give up on such a file: it may be the damaged one that a repair is about to replace, and following it needs an open `db_`. So it checks `db_` after open() instead of the result, and then reads the last rows as before. A database that cannot be opened at all still leaves `db_` null and the echo quiet, as the class promises for a task without history.

Keeping the old file open has a consequence for missingEvents. Asked against the old file, it would name events as missing that were only written to the new one, whereas its contract is to return false when it cannot tell. After trying to follow, it therefore checks once more whether another file stands at the path, and answers false if so. An empty `ids` still gives true whenever the right file is open. If nothing stands at the path for a moment, the old file goes on answering, since a failed statPath does not count as a replacement.

In the meantime showNew may go on reading the old file, and that is harmless. If it finds a row there that was committed before the repair, it shows it and moves the remembered row on. The next attempt counts from that row, and the new file should hold it at the same place, so it is not shown twice.

Tests should pin down the replacement with rows sharing a date text, where only the row after the last one shown appears. A second case should use a new row dated before the last one shown. A third should put an unreadable file at the path, expect missingEvents to return false, then put a good one there and expect exactly the new messages. The fallback deserves a case in which the new file lacks one of several rows with the last date, with nothing shown again.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "host/Terminal.h"
@@ -32,6 +33,20 @@
   return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// Whether another file than the one known by `device` and `inode` stands at
+// `path`; no while nothing stands there, as may be for a moment in a repair.
+bool isReplaced(const std::string& path, uint64_t device, uint64_t inode) {
+  os::FileInfo st;
+  return os::statPath(path, st) && (st.device != device || st.inode != inode);
+}
+
+// Prepares a statement that is kept. False when the file cannot be read now;
+// a missing table is no such failure: `st` stays null, with nothing to show.
+bool prepareKept(sqlite3* db, const char* sql, sqlite3_stmt*& st) {
+  const int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+  return rc == SQLITE_OK || rc == SQLITE_ERROR;
+}
+
 // The date text of row `rowid` of `table`; "" when there is none.
 std::string dateOfRow(sqlite3* db, const char* table, int64_t rowid) {
   sqlite3_stmt* st = nullptr;
@@ -45,25 +60,63 @@
   return result;
 }
 
-// The last row of `table` dated at or before `date`; 0 for no date.
-int64_t rowidOfDate(sqlite3* db, const char* table, const std::string& date) {
-  if (date.empty()) return 0;
-  sqlite3_stmt* st = nullptr;
-  int64_t result = 0;
-  const std::string sql =
-      std::string("SELECT ifnull(max(rowid), 0) FROM ") + table + " WHERE DTMESSAGE <= ?1";
+// Where a row stands in its table, told without its row id, which a repair
+// changes: several rows may have one date text, so their order counts too.
+struct RowPlace {
+  std::string date;    // "" for no row
+  int64_t number = 0;  // among the rows of this date, from 1; 0 when unknown
+};
+
+// The place of row `rowid` of `table`, whose date text is `date`.
+RowPlace placeOfRow(sqlite3* db, const char* table, int64_t rowid, const std::string& date) {
+  RowPlace place;
+  place.date = date;
+  if (date.empty()) return place;
+  sqlite3_stmt* st = nullptr;
+  const std::string sql = std::string("SELECT count(*) FROM ") + table +
+                          " WHERE DTMESSAGE = ?1 AND rowid <= ?2";
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
     sqlite3_bind_text(st, 1, date.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(st) == SQLITE_ROW) result = sqlite3_column_int64(st, 0);
-  }
-  sqlite3_finalize(st);
-  return result;
+    sqlite3_bind_int64(st, 2, rowid);
+    if (sqlite3_step(st) == SQLITE_ROW) place.number = sqlite3_column_int64(st, 0);
+  }
+  sqlite3_finalize(st);
+  return place;
+}
+
+// Sets `rowid` to the row of `table` at `place`. When its number is unknown,
+// or the table has fewer rows of that date, it is the last row dated at or
+// before it; 0 for no date or no table. False when the file cannot be read now.
+bool rowidOfPlace(sqlite3* db, const char* table, const RowPlace& place, int64_t& rowid) {
+  rowid = 0;
+  if (place.date.empty()) return true;
+  const std::string from = std::string(" FROM ") + table + " WHERE DTMESSAGE ";
+  // A negative OFFSET counts as 0, so an unknown number is ruled out itself.
+  const std::string sql = "SELECT ifnull((SELECT rowid" + from +
+                          "= ?1 AND ?2 > 0 ORDER BY rowid LIMIT 1 OFFSET ?2 - 1), "
+                          "(SELECT ifnull(max(rowid), 0)" +
+                          from + "<= ?1))";
+  sqlite3_stmt* st = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  bool known = rc == SQLITE_ERROR;  // no such table
+  if (rc == SQLITE_OK) {
+    sqlite3_bind_text(st, 1, place.date.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(st, 2, place.number);
+    if (sqlite3_step(st) == SQLITE_ROW) {
+      rowid = sqlite3_column_int64(st, 0);
+      known = true;
+    }
+  }
+  sqlite3_finalize(st);
+  return known;
 }
 
 }  // namespace
 
 HistoryEcho::HistoryEcho(const std::string& database) : path_(database) {
-  if (!open()) return;
+  // A file that opens but cannot be read yet is kept: a repair may replace it.
+  open();
+  if (!db_) return;
   lastRunMessage_ = maxRowid(db_, "ZTRUNMSG");
   lastAnnotation_ = maxRowid(db_, "ZTANNOT");
   lastRunMessageDate_ = dateOfRow(db_, "ZTRUNMSG", lastRunMessage_);
@@ -90,9 +143,9 @@
   static const char kAnnotations[] =
       "SELECT a.rowid, a.DTMESSAGE, a.LVL, a.MESSAGE, e.filename FROM ZTANNOT a "
       "LEFT JOIN ztevents e ON e.id = a.EVENTS_ID WHERE a.rowid > ?1 ORDER BY a.rowid";
-  sqlite3_prepare_v3(db_, kRunMessages, -1, SQLITE_PREPARE_PERSISTENT, &runMessages_, nullptr);
-  sqlite3_prepare_v3(db_, kAnnotations, -1, SQLITE_PREPARE_PERSISTENT, &annotations_, nullptr);
-  return true;
+  const bool runsReady = prepareKept(db_, kRunMessages, runMessages_);
+  const bool annotationsReady = prepareKept(db_, kAnnotations, annotations_);
+  return runsReady && annotationsReady;
 }
 
 void HistoryEcho::close() {
@@ -106,16 +159,38 @@
 // A repair during the run puts a new file in the history's place and keeps
 // the damaged one under another name: read on, that one would have none of
 // the notes and events made since. The new file holds the same rows in the
-// same order, renumbered, so the dates of the last rows shown say where to
-// go on.
+// same order, renumbered, so the places of the last rows shown, asked of the
+// old file while it is open, say where to go on. The old file is left only
+// once the new one could be read; until then each call tries again.
 void HistoryEcho::followReplacedFile() {
-  if (!db_) return;
-  os::FileInfo st;
-  if (!os::statPath(path_, st) || (st.device == device_ && st.inode == inode_)) return;
+  if (!db_ || !isReplaced(path_, device_, inode_)) return;
+  const RowPlace runPlace = placeOfRow(db_, "ZTRUNMSG", lastRunMessage_, lastRunMessageDate_);
+  const RowPlace annotationPlace =
+      placeOfRow(db_, "ZTANNOT", lastAnnotation_, lastAnnotationDate_);
+
+  sqlite3* const oldDb = std::exchange(db_, nullptr);
+  sqlite3_stmt* const oldRunMessages = std::exchange(runMessages_, nullptr);
+  sqlite3_stmt* const oldAnnotations = std::exchange(annotations_, nullptr);
+  const uint64_t oldDevice = device_;
+  const uint64_t oldInode = inode_;
+
+  int64_t runMessage = 0;
+  int64_t annotation = 0;
+  if (open() && rowidOfPlace(db_, "ZTRUNMSG", runPlace, runMessage) &&
+      rowidOfPlace(db_, "ZTANNOT", annotationPlace, annotation)) {
+    lastRunMessage_ = runMessage;
+    lastAnnotation_ = annotation;
+    sqlite3_finalize(oldRunMessages);
+    sqlite3_finalize(oldAnnotations);
+    sqlite3_close(oldDb);
+    return;
+  }
   close();
-  if (!open()) return;
-  lastRunMessage_ = rowidOfDate(db_, "ZTRUNMSG", lastRunMessageDate_);
-  lastAnnotation_ = rowidOfDate(db_, "ZTANNOT", lastAnnotationDate_);
+  db_ = oldDb;
+  runMessages_ = oldRunMessages;
+  annotations_ = oldAnnotations;
+  device_ = oldDevice;
+  inode_ = oldInode;
 }
 
 namespace {
@@ -187,7 +262,10 @@
 bool HistoryEcho::missingEvents(const std::vector<int64_t>& ids, std::vector<int64_t>& missing) {
   missing.clear();
   followReplacedFile();
-  if (!db_ || ids.empty()) return db_ != nullptr;
+  // A replaced file still open here lacks the events made since the repair:
+  // it cannot tell.
+  if (!db_ || isReplaced(path_, device_, inode_)) return false;
+  if (ids.empty()) return true;
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db_, "SELECT id FROM ztevents WHERE id BETWEEN ?1 AND ?2 ORDER BY id", -1,
                          &st, nullptr) != SQLITE_OK) {
